The counting concurrency tests spell out the same fixtures several times. The plain crossline counting scenario is written out three times and the occupancy area twice. The scenes that carry their counts are built twice each, and the JSON envelope of a request exists in two forms. Someone who changes a threshold, a vertex or the API version in one copy can easily miss the others, and the tests then quietly run on different setups. Each of these fixtures should be described in one place, with every test's inputs and checks staying exactly as they are today.

The load test and the client-write tests need the same few things: a configuration with a counting line or an area, a scene that carries counts for it, and a request body. At present each group of tests builds its own. The copies agree today, but nothing holds them together, and the cost falls on whoever has to change one of them.

The crossline scenario is the clearest case. In `configuration`, in `crosslineConfiguration` and in `configurationWith` it has the name "Line", the type word "crosslinecounting", the direction "leftToRight", a passthrough threshold of `(false, 3)`, default accumulated counts and a disabled event interval. Only three things vary: the id, the camera and the x position of the line. The occupancy scenario repeats in the same way in `configuration` and `configurationWith`, and there the id, the camera and the height of the triangle's third vertex vary.

So I want two small builders, `lineScenario` and `areaScenario`, whose parameters are exactly those varying values. The camera defaults to 1, the line's x to 0.0 and the triangle's top to 1.0, because those are the values of the plain case. A call such as `lineScenario(id)` then says that nothing about the scenario is special, and `configurationWith` names only what a reshaped or moved scenario changes.

`configuration` also gives both of its scenarios the class "human", which the other two functions do not do. I keep that assignment in `configuration` and out of the builders. With it in the builders, the scenarios of `crosslineConfiguration` and `configurationWith` would gain classes that they do not have now. That probably changes no answer, but it would be a change of input, and this work should not make one.

The scenes have the same problem. `lineScene` and the first half of `sceneOf` make the same calls in the same order: empty count objects, a "human" count, a last reset of 0 and a stamp where there is one. `areaScene` and the second half of `sceneOf` match in the same way. The differences are the scenario id, which is 1 or 2 against 7, and the camera, which is fixed at 1 in the first pair and passed in for the other.

I give `lineScene` and `areaScene` a scenario and a camera parameter after the stamp, with defaults of 1 and 1 for the line and 2 and 1 for the area. The load test calls them with a count and a stamp, so those calls keep compiling and keep meaning the same. `sceneOf` then only picks the kind and passes 7 and its camera on. Putting the new parameters first would read a little more naturally, but it would force every existing call to change for no gain.

`sceneOf` itself stays. Folding it into its callers would spread the choice between line and area over the table-driven test, which works with a `Scenario7::Kind` value. As a two-line dispatch it still earns its place, and its comment remains true. Its return type is `std::shared_ptr<Message>`, and the pointer from `lineScene` to the crossline message converts to that implicitly, just as the local `scene` does now.

The request envelope is the last duplicate. The load test keeps a `head` string that ends in the middle of the method's value, and each caller finishes the method name, adds the params and closes the outer brace inside a raw string. The `request` function further down already builds the same text from a method and its params. It is merely defined too late for the load test to use it, so I move it above the scenario builders and let the callers go through it.

A concrete body shows that the text does not move. For the 15-minute history, `head` plus its fragment gives `{"apiVersion": "1.6", "context": "c", "method": "getCountingHistory", "params": {"scenario": 2, "resolution": "15m"}}`. Calling `request` with "getCountingHistory" and `{"scenario": 2, "resolution": "15m"}` gives the same characters, including the space after each colon. The other five bodies follow the same pattern, so the handlers receive what they receive today.

A reshaped scenario makes a good second example. For a line on camera 1 with `reshaped` set, `configurationWith` now computes x as 0.5 and writes the vertices 0.5, -1.0, 0.5, 1.0. With the builder, `lineScenario(7, 1, 0.5)` yields those same four numbers. For a reshaped area the third vertex is 0.0, 0.5 both before and after, while the first two vertices stay at -1.0, -1.0 and 1.0, -1.0. This matters because a stamp follows a change of line or area, so the reshaped rows depend on the geometry really differing from the plain one.

For the scenes, take `sceneOf(Scenario7::Area, 1, 321, stamp)`. Today it makes an occupancy message for device 1 at timestamp 0, with empty objects and a "human" occupancy of 321 under id 7, and sets the stamp if one is given. Through `areaScene(321, stamp, 7, 1)` the same message results. The one risk is swapping the two trailing integers, since both are plain `int` and the compiler would accept it. I therefore use the order scenario, then camera, in both functions, and state both in the comments.

I considered merging the three configuration functions into one as well. They differ in more than the scenarios: `configurationWith` also lists two devices and prunes the inactive ones, while `crosslineConfiguration` passes no devices. One function with enough switches for all of that would be harder to read than three short ones that share their building blocks. The duplication worth removing is in the scenario values, not in the few lines that assemble a configuration.

In the configuration functions, `emplace_back` with a long argument list becomes `push_back` of the built scenario. The scenarios are plain values, so the lists hold the same contents. The temporary costs one move of a few strings and vectors, which is of no importance in a test. `configuration` keeps its local `using namespace scw::Config`, because it still names the scenario and classification types there.

No new test is needed, since the existing ones pin this down. The rows of the table-driven test fail if a moved or reshaped scenario loses its difference, or if a scene arrives under the wrong id or camera. The load test counts any reply outside its expected set and finally reads `"totalHuman": 7` back through the first caller's body. No expectation changes, so a failure after this work would point to a builder that does not reproduce its former copies.

@@ -48,40 +48,62 @@
 
 using scw::testing::utc;
 
+std::string request(const std::string& method, const std::string& params) {
+  return R"({"apiVersion": "1.6", "context": "c", "method": ")" + method + R"(", "params": )" + params + "}";
+}
+
+// A crossline counting scenario on `camera`, its line upright at `x`.
+Config::CrosslineCountingScenario lineScenario(int id, int camera = 1, double x = 0.0) {
+  return Config::CrosslineCountingScenario(
+      id, "Line", "crosslinecounting", std::vector<int>{camera},
+      Config::CountingLine({x, -1.0, x, 1.0}, "leftToRight"),
+      Config::PassthroughThresholdConfiguration(false, 3), Config::AccumulatedCounts{},
+      Config::EventInterval(false));
+}
+
+// An occupancy scenario on `camera`, its area a triangle that ends at `top`.
+Config::OccupancyInAreaScenario areaScenario(int id, int camera = 1, double top = 1.0) {
+  return Config::OccupancyInAreaScenario(
+      id, "Area", "occupancyInArea", std::vector<int>{camera},
+      Config::IncludeArea({-1.0, -1.0, 1.0, -1.0, 0.0, top}),
+      Config::OccupancyThreshold(false, 1, Config::OccupancyThresholdOperator::MoreThan, 0),
+      Config::EventInterval(false));
+}
+
 std::shared_ptr<scw::NewConfigurationMessage> configuration(bool withCounting) {
   using namespace scw::Config;
   Scenarios scenarios;
   if (withCounting) {
-    CrosslineCountingScenario line(
-        1, "Line", "crosslinecounting", {1}, CountingLine({0.0, -1.0, 0.0, 1.0}, "leftToRight"),
-        PassthroughThresholdConfiguration(false, 3), AccumulatedCounts{}, EventInterval(false));
+    CrosslineCountingScenario line = lineScenario(1);
     line.objectClassifications = Classifications({"human"});
     scenarios.crosslineCountingScenarios.push_back(line);
-    OccupancyInAreaScenario area(
-        2, "Area", "occupancyInArea", {1}, IncludeArea({-1.0, -1.0, 1.0, -1.0, 0.0, 1.0}),
-        OccupancyThreshold(false, 1, OccupancyThresholdOperator::MoreThan, 0), EventInterval(false));
+    OccupancyInAreaScenario area = areaScenario(2);
     area.objectClassifications = Classifications({"human"});
     scenarios.occupancyInAreaScenarios.push_back(area);
   }
   return std::make_shared<scw::NewConfigurationMessage>(scw::Configuration({}, scenarios, {}, {}));
 }
 
-// Counted under `stamp`, where there is one.
+// A scene of `camera` in which the counting line `scenario` counted `count`,
+// under `stamp`, where there is one.
 std::shared_ptr<scw::CrosslineCountingSceneMessage> lineScene(int count,
-                                                              std::optional<scw::CountingStamp> stamp = {}) {
-  auto scene = std::make_shared<scw::CrosslineCountingSceneMessage>(1, 0);
-  scene->setCountObjects(1, {});
-  scene->setAccumulatedCounts(1, {{"human", count}});
-  scene->setLastCountReset(1, 0);
-  if (stamp) scene->setStamp(1, *stamp);
+                                                              std::optional<scw::CountingStamp> stamp = {},
+                                                              int scenario = 1, int camera = 1) {
+  auto scene = std::make_shared<scw::CrosslineCountingSceneMessage>(camera, 0);
+  scene->setCountObjects(scenario, {});
+  scene->setAccumulatedCounts(scenario, {{"human", count}});
+  scene->setLastCountReset(scenario, 0);
+  if (stamp) scene->setStamp(scenario, *stamp);
   return scene;
 }
 
-std::shared_ptr<Message> areaScene(int count, std::optional<scw::CountingStamp> stamp = {}) {
-  auto scene = std::make_shared<scw::OccupancyInAreaSceneMessage>(1, 0);
-  scene->setCountObjects(2, {});
-  scene->setOccupancies(2, {{"human", count}});
-  if (stamp) scene->setStamp(2, *stamp);
+// The same for the area `scenario`.
+std::shared_ptr<Message> areaScene(int count, std::optional<scw::CountingStamp> stamp = {}, int scenario = 2,
+                                   int camera = 1) {
+  auto scene = std::make_shared<scw::OccupancyInAreaSceneMessage>(camera, 0);
+  scene->setCountObjects(scenario, {});
+  scene->setOccupancies(scenario, {{"human", count}});
+  if (stamp) scene->setStamp(scenario, *stamp);
   return scene;
 }
 
@@ -141,14 +163,13 @@
     CGI_MethodHandler* handler;
     std::string body;
   };
-  const std::string head = R"({"apiVersion": "1.6", "context": "c", "method": ")";
   const std::vector<Caller> callers = {
-      {counts.get(), head + R"(getAccumulatedCounts", "params": {"scenario": 1}})"},
-      {occupancy.get(), head + R"(getOccupancy", "params": {"scenario": 2}})"},
-      {history.get(), head + R"(getCountingHistory", "params": {"scenario": 1, "resolution": "1h"}})"},
-      {history.get(), head + R"(getCountingHistory", "params": {"scenario": 2, "resolution": "15m"}})"},
-      {resetCounts.get(), head + R"(resetAccumulatedCounts", "params": {"scenario": 1}})"},
-      {resetPassthrough.get(), head + R"(resetPassthrough", "params": {"scenario": 1}})"},
+      {counts.get(), request("getAccumulatedCounts", R"({"scenario": 1})")},
+      {occupancy.get(), request("getOccupancy", R"({"scenario": 2})")},
+      {history.get(), request("getCountingHistory", R"({"scenario": 1, "resolution": "1h"})")},
+      {history.get(), request("getCountingHistory", R"({"scenario": 2, "resolution": "15m"})")},
+      {resetCounts.get(), request("resetAccumulatedCounts", R"({"scenario": 1})")},
+      {resetPassthrough.get(), request("resetPassthrough", R"({"scenario": 1})")},
   };
   std::atomic<int> unexpected{0};
   std::vector<std::thread> requests;
@@ -187,10 +208,6 @@
 
 constexpr auto kGuard = std::chrono::seconds(30);  // against a hang only
 
-std::string request(const std::string& method, const std::string& params) {
-  return R"({"apiVersion": "1.6", "context": "c", "method": ")" + method + R"(", "params": )" + params + "}";
-}
-
 std::string answerCode(const std::string& reply) {
   const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
   if (document.contains("data")) return "data";
@@ -199,11 +216,7 @@
 
 std::shared_ptr<Message> crosslineConfiguration(int id) {
   Config::Scenarios scenarios;
-  scenarios.crosslineCountingScenarios.emplace_back(
-      id, "Line", "crosslinecounting", std::vector<int>{1},
-      Config::CountingLine({0.0, -1.0, 0.0, 1.0}, "leftToRight"),
-      Config::PassthroughThresholdConfiguration(false, 3), Config::AccumulatedCounts{},
-      Config::EventInterval(false));
+  scenarios.crosslineCountingScenarios.push_back(lineScenario(id));
   return std::make_shared<NewConfigurationMessage>(Configuration({}, scenarios, {}, {}));
 }
 
@@ -219,19 +232,11 @@
 std::shared_ptr<NewConfigurationMessage> configurationWith(std::optional<Scenario7> scenario) {
   Config::Scenarios scenarios;
   if (scenario && scenario->kind == Scenario7::Line) {
-    const double x = scenario->reshaped ? 0.5 : 0.0;
-    scenarios.crosslineCountingScenarios.emplace_back(
-        7, "Line", "crosslinecounting", std::vector<int>{scenario->camera},
-        Config::CountingLine({x, -1.0, x, 1.0}, "leftToRight"),
-        Config::PassthroughThresholdConfiguration(false, 3), Config::AccumulatedCounts{},
-        Config::EventInterval(false));
+    scenarios.crosslineCountingScenarios.push_back(
+        lineScenario(7, scenario->camera, scenario->reshaped ? 0.5 : 0.0));
   } else if (scenario) {
-    const double top = scenario->reshaped ? 0.5 : 1.0;
-    scenarios.occupancyInAreaScenarios.emplace_back(
-        7, "Area", "occupancyInArea", std::vector<int>{scenario->camera},
-        Config::IncludeArea({-1.0, -1.0, 1.0, -1.0, 0.0, top}),
-        Config::OccupancyThreshold(false, 1, Config::OccupancyThresholdOperator::MoreThan, 0),
-        Config::EventInterval(false));
+    scenarios.occupancyInAreaScenarios.push_back(
+        areaScenario(7, scenario->camera, scenario->reshaped ? 0.5 : 1.0));
   }
   const bool off = scenario && !scenario->cameraOn;
   Configuration configuration({Config::Device(1, 0, "camera", !off || scenario->camera != 1),
@@ -245,19 +250,8 @@
 // counted under `stamp`.
 std::shared_ptr<Message> sceneOf(Scenario7::Kind kind, int camera, int value,
                                  std::optional<CountingStamp> stamp) {
-  if (kind == Scenario7::Line) {
-    auto scene = std::make_shared<CrosslineCountingSceneMessage>(camera, 0);
-    scene->setCountObjects(7, {});
-    scene->setAccumulatedCounts(7, {{"human", value}});
-    scene->setLastCountReset(7, 0);
-    if (stamp) scene->setStamp(7, *stamp);
-    return scene;
-  }
-  auto scene = std::make_shared<OccupancyInAreaSceneMessage>(camera, 0);
-  scene->setCountObjects(7, {});
-  scene->setOccupancies(7, {{"human", value}});
-  if (stamp) scene->setStamp(7, *stamp);
-  return scene;
+  if (kind == Scenario7::Line) return lineScene(value, stamp, 7, camera);
+  return areaScene(value, stamp, 7, camera);
 }
 
 // Reads with `read` each time a counting or occupancy scene has passed it.
